When BM_RecoveryWrite finds the wrong number of recovery copies, its error gives no counts, yet the run's times still reach the targets summary. The summary also omits the recovery/save ratio silently when a time is missing. Report both counts, keep failed recovery runs out of the summary, and say which time is missing.

After its loop, BM_RecoveryWrite compares keeper.writesDone() with state.iterations() and, on a mismatch, calls SkipWithError with a fixed text. That text does not tell one lost write from a keeper that never wrote at all, and it is wrong if there are more writes than iterations. Nothing stops the function there, so it still stores best and bestOnWindowThread in figures. With 11 writes for 12 iterations and a best window-thread time of 5 ms at 100,000 rows, the error says only "a recovery copy was not written", while the summary still gets a 5 ms line to hold against the 20 ms target.

I put both counts into the message, so the same run reports "recovery copies written: 11, iterations: 12". This replaces the old error text. The function then sets both recovery fields to 0 and returns. Returning alone is not enough, because the library may call the function more than once for one row count, and an earlier good call would leave its times behind. Zero already reads as missing in the `> 0` tests of printRecoveryTargets, so no extra flag is needed. The listener captures the local keeper, so I clear it before the check, and the early return cannot leave it dangling. I pass the message with c_str(), which suits library versions that take a const char pointer.

In printRecoveryTargets, the ratio is added only when saveSeconds and recoverySeconds are both positive, and there is no other branch. If only the plain save has a time for 100,000 rows, the ratio just disappears. The new branch prints "recovery write / plain save, 100,000: no ratio, no time for the recovery write". It names the plain save in the opposite case and says "either" when both are missing, which happens when a failed recovery run is the only one for that count. I send this to stderr rather than adding a row, since a row needs a numeric value and the table on stdout should keep its shape.

A successful run keeps its figures and counters, and a count with both times prints no extra text. A filtered run that leaves out one of the two benchmarks now gets the stderr line, which is intended. A check should pin down three cases: a mismatch shows both counts and gives neither a ratio nor a window-thread line for that count, a save-only run names the recovery write, and a recovery-only run names the plain save while keeping its window-thread line.

@@ -126,10 +126,19 @@
         bestOnWindowThread =
             std::min(bestOnWindowThread, static_cast<double>(keeper.lastSnapshotNs()) * 1e-9);
     }
-    // Each iteration must have led to exactly one finished write.
-    if (keeper.writesDone() != static_cast<int>(state.iterations()))
-        state.SkipWithError("a recovery copy was not written");
     document.setListener(nullptr);
+    // Each iteration must have led to exactly one finished write. A run that fails this leaves no
+    // times for the summary, not even those of an earlier run of the same row count.
+    const int written = keeper.writesDone();
+    const int expected = static_cast<int>(state.iterations());
+    if (written != expected) {
+        const std::string message = "recovery copies written: " + std::to_string(written) +
+                                    ", iterations: " + std::to_string(expected);
+        state.SkipWithError(message.c_str());
+        figures[rows].recoverySeconds = 0;
+        figures[rows].windowThreadSeconds = 0;
+        return;
+    }
     figures[rows].recoverySeconds = best;
     figures[rows].windowThreadSeconds = bestOnWindowThread;
     state.counters["best_ms"] = best * 1e3;
@@ -190,6 +199,13 @@
         if (f.saveSeconds > 0 && f.recoverySeconds > 0)
             lines.push_back({"recovery write / plain save, " + count,
                              f.recoverySeconds / f.saveSeconds, 0.0, "x"});
+        else
+            // To stderr, so that the table on stdout keeps its shape.
+            std::fprintf(stderr, "recovery write / plain save, %s: no ratio, no time for %s\n",
+                         count.c_str(),
+                         f.saveSeconds > 0       ? "the recovery write"
+                         : f.recoverySeconds > 0 ? "the plain save"
+                                                 : "either");
         if (f.windowThreadSeconds > 0)
             lines.push_back({"recovery on the window's thread, " + count,
                              f.windowThreadSeconds * 1e3, rows == 100'000 ? 20.0 : 0.0, "ms"});
